A host can choose only one font family for HostFont. If that family is not installed on a machine, the text is drawn in Yekan at once, even when the host has an acceptable second choice. Let a host give several families, separated by commas, tried in the order written with Yekan last. A single name, or a family whose own name contains a comma, must keep working.

HostFont::face() starts from Yekan's face and calls setFamilies() with exactly two entries: m_family and the fallback's family. m_family goes in as one name, whatever it contains. setFamilies() does not treat a comma as a separator, so a host that writes "Noto Serif, DejaVu Serif" asks for one family with that whole string as its name. No such family is likely to exist, so Qt moves on to Yekan, even on a machine that has DejaVu Serif. Installed fonts differ between platforms, so a host that picks its own typeface needs a way to name a second choice.

The font already carries a family list that Qt tries in order, so the fix is to build a longer list. I put that in a helper, hostFamilies(), and leave the weight and the size of 18 in face() alone. Splitting in the constructor would need a list member in place of m_family, and that means altering the class declaration. Choosing one installed family through QFontDatabase is the other option, but it would give up the glyph fallback between the host's families. With the whole list handed to Qt, a character that the first family lacks can come from the second before Yekan is tried.

The comma needs care, because a family's own name may contain one, and such a name works today as a single entry. I therefore keep the text as written in first position and place the separate names after it. If a family with that full name is installed, it still wins; otherwise the entry matches nothing and the next one is tried. This also means that family() on the resulting font keeps returning the host's text. Text without a comma returns early with the same two entries as now, so a single name, a padded name and an empty string all give the same list as before.

Take Yekan's family as Y. For "DejaVu Serif", both the present and the new list are "DejaVu Serif", Y. For "Noto Serif, DejaVu Serif", the present list is that whole text, then Y. The new list is the whole text, "Noto Serif", "DejaVu Serif", Y, so a machine with only DejaVu Serif draws in it. Names are trimmed, and blank ones, as in "Noto Serif,,", are dropped. Repeats are skipped without regard to case, because Qt matches family names that way. If the host lists Y itself, it keeps the host's position and is not appended again.

A test should pin down the families() of a HostFont face for a single name, for a list with blanks and repeats, and for a list that already names Yekan's family. It should also check through QFontInfo that an installed second choice is used when the first is missing. The existing test that expects DejaVu Serif from the current font probably covers the single name and should stay as it is. If a host's family text is read from a settings file, it still has to be checked that a value with commas arrives there as one string.

@@ -48,6 +48,28 @@
     return QDir(bundle).filePath(fileName);
 }
 
+// The families a host font is drawn with, in the order they are tried: the host's text as it was
+// written, then, if that text is a comma-separated list, the names in it, and `last` at the end.
+QStringList hostFamilies(const QString &written, const QString &last)
+{
+    const QLatin1Char separator(',');
+    if (!written.contains(separator))
+        return {written, last};
+    // The whole text stays first, so a family whose own name contains a comma is still found.
+    QStringList families{written};
+    const QStringList names = written.split(separator);
+    for (const QString &name : names) {
+        const QString family = name.trimmed();
+        // Family names are matched without regard to case, so a repeat in other letters is skipped.
+        if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    }
+    // A list that names `last` itself keeps it where the host put it.
+    if (!families.contains(last, Qt::CaseInsensitive))
+        families.append(last);
+    return families;
+}
+
 struct Face {
     const char *file;
     QFont::Weight weight;
@@ -154,12 +176,13 @@
 
 HostFont::HostFont(QString family) : m_family(std::move(family)) {}
 
-// Starts from Yekan's face so its settings carry over; the family list puts the host family first
-// and Yekan's after it, so glyphs the host family lacks come from Yekan.
+// Starts from Yekan's face so its settings carry over; the family list puts the host's family, or
+// its comma-separated families in their order, before Yekan's, so a family that is not installed
+// gives way to the next one and glyphs the host's families lack come from Yekan.
 QFont HostFont::face(QFont::Weight weight, const QFont &fallback) const
 {
     QFont font = fallback;
-    font.setFamilies({m_family, fallback.family()});
+    font.setFamilies(hostFamilies(m_family, fallback.family()));
     font.setWeight(weight);
     return withSize(font, 18);
 }
